Make the POSIX platform code usable on macOS. Today it does not compile there: the file times are read under field names that macOS lacks, and large buffers ask for an madvise hint that macOS does not define.

A build should also keep the promises of platform.h. A read or write of several gigabytes should transfer data, possibly only part per call, instead of failing with EINVAL. Dropping a file's cached pages should really drop them, without losing unwritten data. Large buffers should use huge pages on Intel Macs when available. Behaviour on Linux must stay as it is.

I start with what stops a macOS build. file_status() reads st.st_mtim and st.st_ctim, the POSIX names of the nanosecond times. The macOS struct stat calls these members st_mtimespec and st_ctimespec, so the two expressions do not compile there. allocate_large() passes MADV_HUGEPAGE to madvise(), and macOS does not define that constant. Either one is enough to fail the build.

The code is clearly meant to go beyond Linux. drop_cached_pages() tests for POSIX_FADV_DONTNEED and has a branch for systems without it, and macOS is such a system. Fixing only the two compile errors would therefore be the smallest step, but it would leave a port that builds and then falls short of platform.h in three places.

The first of these is the size of a transfer. read_some() and write_some() hand size straight to read() and write(). Linux accepts an oversized request and transfers part of it. macOS rejects any request above INT_MAX with EINVAL, and the loop retries only on EINTR, so the caller gets -1.

As an example, take a read_some() call with a size of 3221225472 bytes, which is 3 GB, on a regular file that holds at least that much. Under the present lines on macOS, read() sees a value above 2147483647 and the result is -1 with errno EINVAL. Under the new lines, read() is asked for 1073741824 bytes and normally returns that count, and the caller continues from there.

I cap the request at 1 GB and not at INT_MAX itself, because INT_MAX is odd and would leave each following request at an unaligned file offset. On other systems the cap is the largest size_t value, so std::min returns size unchanged and the system call receives what it receives today. A loop inside read_some() that fills the whole buffer would be the alternative, but platform.h describes these functions as read(2) and write(2) with retries, and short counts are part of that contract. The callers in the table cache probably loop over short counts already, which is worth confirming for large tables.

The second place is drop_cached_pages(). On macOS it takes the branch that only evaluates (void)fd, so the next read can still come from memory. macOS has no posix_fadvise(), but msync() with MS_INVALIDATE on a shared mapping makes the system discard the file's cached pages. F_NOCACHE through fcntl() looks like a simpler candidate, but it governs how later I/O on a descriptor uses the cache and is not a request to evict what is already there.

Invalidation needs care with dirty pages, because pages that are thrown away before they reach the disk are lost data. For that reason I call fsync() first and return if it fails, where the Linux branch can safely ignore the result of fdatasync(). I also pass MS_SYNC together with MS_INVALIDATE, so that a page dirtied between the two calls is written before it is dropped. An empty file has nothing to map and returns early, and a failed mmap() simply leaves the cache alone, which is acceptable for a request of this kind.

The third place is allocate_large(). platform.h promises huge pages where the system offers them, and Intel Macs do offer them: an anonymous mmap() accepts VM_FLAGS_SUPERPAGE_SIZE_2MB in the descriptor argument. The call fails outright if the pages cannot be found, so it has to be an attempt, with std::aligned_alloc() still behind it. Macs with Apple silicon have no such 2 MB request, so they go directly to std::aligned_alloc().

The existing rounding already suits that call. For bytes equal to 5000000, rounded is 6291456, which is three pages of 2097152 bytes. The present lines allocate this amount and then reach the madvise() call that does not compile on macOS. The new lines ask an Intel Mac for a 6291456-byte mapping and, if that is refused, allocate the same size with std::aligned_alloc(). One cost to accept is that macOS keeps these pages wired, so they cannot be paged out while a table exists.

Releasing such a buffer is the awkward part. free_large() receives only a pointer, as in solver/optimal_table.cpp, while munmap() needs the length and std::free() must not be given a mapped address. I cannot change the signature, and storing the length in front of the data would break the 2 MB alignment. A small map from address to size solves this, and free_large() consults it first. Any pointer that is not in the map, including nullptr, goes to std::free() as it does today.

The map needs a mutex, since nothing guarantees that buffers are allocated and freed on one thread. I keep the lock across both munmap() and the erase. Otherwise another thread could receive the same address from mmap() and record it, and the late erase would remove the new record. The map is also deliberately never destroyed, because a table with static lifetime may call free_large() after other static objects are gone.

For the times, two small accessors choose the member name per system, and the ns lambda stays as it is. A file modified at 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 as modified on Linux today, and the accessors give the same value on both systems. Reading only st_mtime would compile everywhere, but it would lose the nanoseconds that platform.h promises for detecting a changed file.

On Linux, the accessors return the same members, the transfer size is unchanged, the posix_fadvise() branch is untouched, and madvise() still runs because MADV_HUGEPAGE is defined there. The guard around madvise() tests the constant and not the system name, so other POSIX systems that lack the hint also get past that line. The superpage code is compiled only where both __APPLE__ and __x86_64__ are defined.

Tests on macOS should pin down four things. file_status() should report a different modified value after a file's nanosecond time alone is changed with futimens(). A read larger than INT_MAX on a sparse file should return a positive count. A file that is written, passed to drop_cached_pages() and read again should have identical contents. Finally, several allocate_large() buffers should be aligned to 2 MB, writable to their last byte, and freeable in any order. Whether the rest of the program, such as the implementation behind table_advice.h, builds on macOS still has to be checked separately.

@@ -6,10 +6,17 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
+#if defined(__APPLE__)
+#include <mach/vm_statistics.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <mutex>
 
 #include "platform.h"
 #include "table_advice.h"
@@ -19,6 +26,27 @@
 int open_for_reading(const char* path) {
   return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
+
+namespace {
+
+// The modification and status-change times in st: macOS has its own names for the members.
+#if defined(__APPLE__)
+const timespec& modified_time(const struct stat& st) {
+  return st.st_mtimespec;
+}
+const timespec& changed_time(const struct stat& st) {
+  return st.st_ctimespec;
+}
+#else
+const timespec& modified_time(const struct stat& st) {
+  return st.st_mtim;
+}
+const timespec& changed_time(const struct stat& st) {
+  return st.st_ctim;
+}
+#endif
+
+}  // namespace
 
 bool file_status(int fd, FileStatus& status) {
   struct stat st;
@@ -31,21 +59,30 @@
             static_cast<unsigned long long>(st.st_dev),
             static_cast<unsigned long long>(st.st_ino),
             static_cast<unsigned long long>(st.st_size),
-            ns(st.st_mtim),
-            ns(st.st_ctim)};
+            ns(modified_time(st)),
+            ns(changed_time(st))};
   return true;
 }
+
+// The most bytes that one read() or write() is asked for. macOS refuses a request above INT_MAX
+// with EINVAL instead of transferring a part of it; 1 GB keeps the following requests aligned.
+// Elsewhere the size is passed on as it is.
+#if defined(__APPLE__)
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+#else
+constexpr size_t kLargestTransfer = std::numeric_limits<size_t>::max();
+#endif
 
 long read_some(int fd, void* buffer, size_t size) {
   for (;;) {
-    const ssize_t n = read(fd, buffer, size);
+    const ssize_t n = read(fd, buffer, std::min(size, kLargestTransfer));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
 
 long write_some(int fd, const void* buffer, size_t size) {
   for (;;) {
-    const ssize_t n = write(fd, buffer, size);
+    const ssize_t n = write(fd, buffer, std::min(size, kLargestTransfer));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -75,6 +112,17 @@
 #if defined(POSIX_FADV_DONTNEED)
   fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#elif defined(__APPLE__)
+  // No posix_fadvise() here, but invalidating a shared mapping of the file drops its cached
+  // pages. Pages not yet on disk would be lost with them: stop when they cannot be written out,
+  // and let msync() write any that were changed since.
+  struct stat st;
+  if (fsync(fd) != 0 || fstat(fd, &st) != 0 || st.st_size <= 0) return;
+  const auto size = static_cast<size_t>(st.st_size);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return;
+  msync(map, size, MS_SYNC | MS_INVALIDATE);
+  munmap(map, size);
 #else
   (void)fd;
 #endif
@@ -169,16 +217,67 @@
   close(dirFd);
 }
 
+#if defined(__APPLE__) && defined(__x86_64__)
+namespace {
+
+// The buffers of allocate_large() that came from mmap(), with their sizes: munmap() needs the
+// size, and std::free() must not get them.
+struct SuperpageBuffers {
+  std::mutex mutex;
+  std::map<void*, size_t> sizes;
+};
+
+// Never destroyed: a table may be freed as late as during static destruction.
+SuperpageBuffers& superpage_buffers() {
+  static auto* const buffers = new SuperpageBuffers;
+  return *buffers;
+}
+
+// A buffer of size bytes (a multiple of 2 MB) on 2 MB pages, or nullptr when the system cannot
+// provide them. For an anonymous mapping, macOS takes the page size in place of a descriptor.
+void* map_superpages(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON,
+                 VM_FLAGS_SUPERPAGE_SIZE_2MB, 0);
+  if (p == MAP_FAILED) return nullptr;
+  SuperpageBuffers& known = superpage_buffers();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  known.sizes[p] = size;
+  return p;
+}
+
+// Unmaps a buffer of map_superpages(); false when buffer is not one.
+bool unmap_superpages(void* buffer) {
+  SuperpageBuffers& known = superpage_buffers();
+  // Held until the entry is gone: another thread may get the same address again at once.
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  const auto it = known.sizes.find(buffer);
+  if (it == known.sizes.end()) return false;
+  munmap(buffer, it->second);
+  known.sizes.erase(it);
+  return true;
+}
+
+}  // namespace
+#endif
+
 void* allocate_large(size_t bytes) {
   constexpr auto kHugePage = static_cast<size_t>(HUGE_PAGE_BYTES);
   const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+#if defined(__APPLE__) && defined(__x86_64__)
+  if (void* mapped = map_superpages(rounded)) return mapped;
+#endif
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (p == nullptr) std::abort();
+#if defined(MADV_HUGEPAGE)
   madvise(p, rounded, MADV_HUGEPAGE);
+#endif
   return p;
 }
 
 void free_large(void* buffer) {
+#if defined(__APPLE__) && defined(__x86_64__)
+  if (unmap_superpages(buffer)) return;
+#endif
   std::free(buffer);
 }
 
